When the sync benchmark misses a target, its last line only says that a target is NOT met, and the reader has to compare the figures by hand. The target texts are written separately from the conditions that decide the exit code, and failed first syncs or failed preparation steps (creating the account, changing a status, writing the narration, deleting) are not reported as such. Each measured sync should be judged against the target shown beside it. The end of the run should name every miss, including failed syncs, unsaved files and failed preparation. Keep the present thresholds and exit codes.

The benchmark measures five syncs, prints a row for each, and then decides its exit code from one long boolean expression, `met`. That expression combines nine conditions from three of the syncs, and its outcome is printed as either "all targets met" or "a target is NOT met". The verdict is correct as far as it goes, but it discards the useful part, namely which condition was false. Whoever runs it has to go back to the rows and compare the numbers by eye.

The comparison is awkward because each target exists twice. `report` takes the target as a free string, such as "1 request, at most 2 KB, no file written", while the bounds that count are written into `met` as `unchanged.requests == 1`, `unchanged.bytes <= 2048` and `unchanged.written == 0`. Nothing ties the two together, so changing one threshold leaves the other stale. I want one description of a target that both prints itself and judges the figures.

Some failures never reach the verdict at all. `first.ok` and `tabletFirst.ok` are printed as "(FAILED)" but are not part of `met`, although the first sync on the phone is the baseline for the ratios. The reason for a failure is lost too: `sync` reads only argument 0 of `finished`, while the signal also carries an error message. A time-out returns the default `Figures`, whose row shows zeros and "(FAILED)" but not that the wait ran out.

The preparation steps are the other half of the problem. The result of `http.post` is dropped, so a refused status change shows up later as a sync that wrote no file. The result of `deleted.wait(10000)` is dropped as well. The narration file is the worst case: if `audio.open` fails, there is no file, so `!QFile::exists(narration)` is true and that half of `gone` passes without having tested anything. The same holds for the summary, because `getSummaryById(doomed).isEmpty()` is also true when the tablet never had it.

I represent one figure's bounds as a small `Limit` with a lower and an upper end, both included, and a `Target` as three of them. A plain maximum is not enough, because the unchanged sync must make exactly one request while the sync after one change may make at most one. Keeping both ends preserves that difference. A default `Limit` is unbounded, so the figure is shown but not judged, which suits the first syncs and the tablet's sync after the deletion.

A `Verdict` object collects the misses. Its `report` prints the row, builds the target text from the limits and records each figure outside them, while `expect` records anything else that has to hold. The simpler alternative is to keep `met` and print its parts at the end, but that leaves the duplicated target strings in place and needs another branch for every new scenario. A list filled in order of occurrence also puts the cause before its consequence: a refused status change stands ahead of the file count that it spoils.

Take an unchanged sync that makes 3 requests, moves 5200 bytes and writes 0 files. At present its row shows those numbers beside the hand-written target, and the run ends with "a target is NOT met". With the new lines the row ends in "[target: requests exactly 1, bytes at most 2048, files written exactly 0] MISSED". Before the same last line, the run prints "missed: nothing changed: 3 requests, target exactly 1" and "missed: nothing changed: 5200 bytes, target at most 2048". The exit code is 1 in both cases.

A second example is a run with 5 summaries, so that `bench-000007` does not exist. At present `deleteSummary` has nothing to delete on the phone, and the result of the wait is ignored. The narration written by the benchmark itself probably stays on the tablet, so `gone` is false and the run fails without a useful explanation. With the new lines the misses say that neither the tablet nor the phone had the summary before the deletion. I keep the wait even then, so the sequence of operations stays as it is.

When a sync fails, I record only the failure and its message and do not judge its figures. A sync that timed out carries zeros, and reporting "0 requests, target exactly 1" beside the time-out would only add noise. The row still shows the figures and the "(FAILED)" mark.

Inside `sync` there are two waits to look at. The one for `finished` now leaves an error text when 10 minutes pass. The loop around the writer ignores its wait's result, so a writer that stays busy without ever finishing keeps the benchmark there for good. I end the sync with an error when the wait runs out and the writer is still busy. The second look at `busy()` matters, because a writer that became idle without `saveAllFinished` is let through today and should still be.

The writer also has a `saveError` signal that nobody here listens to. A sync can therefore report success while a summary did not reach the phone's files, and in an unjudged first sync that would pass unnoticed. I count those signals during each sync and turn a successful sync with unsaved files into a failed one, quoting the first message. For a healthy run this count is zero, so nothing changes.

The steps before the service starts are different from the later ones. If the account, its token or a summary cannot be stored, no figure afterwards means anything, so I follow the existing "cannot open the store" pattern: a message and exit code 1. This also removes the unchecked dereference of the optional that `credentials` returns. Later steps are recorded as misses and the run goes on, since the remaining scenarios can still tell something.

Some output changes, and anyone who parses it should know. The target texts now come from the limits, so their wording differs, and the tablet's target moves to the line about the summary and its narration. The names are padded to 28 characters, the width the rows have now, and the order of figures stays. The misses come before the verdict, so "all targets met" or "a target is NOT met" remains the last line, and the exit codes keep their meaning.

To check this, a normal run should end with "all targets met" and exit code 0. Running it with 5 summaries should name the missing summary, and temporarily lowering the byte limit should produce one "missed" line whose limit matches the row's target. The bounds deserve a look as well: exactly 2048 bytes must pass and 2049 must miss, and a sync after one change that makes 0 requests must still pass on requests, as `oneChanged.requests <= 1` allows today.

@@ -2,7 +2,8 @@
 // real service over loopback, with 20,000 summaries on the service: the first sync as the
 // baseline, then a sync with nothing changed, one after a summary changed, and a summary
 // deleted on one device and then synced on another. A counting relay between the app and the
-// service sees every request and byte; the writer tells the files written.
+// service sees every request and byte; the writer tells the files written. Each sync is held
+// against its target; the end names every miss, and the exit code is 0 only without one.
 //   bench_sync [SUMMARIES]
 #include "credentials.h"
 #include "servicelibrary.h"
@@ -29,6 +30,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -126,6 +128,7 @@
     struct Figures
     {
         bool ok = false;
+        QString error; // why it is not ok
         int requests = 0;
         qint64 bytes = 0;
         int written = 0;
@@ -138,23 +141,36 @@
         relay.clear();
         QSignalSpy finished(syncer.get(), &LibrarySyncer::finished);
         QSignalSpy saved(writer.get(), &SummaryCacheWriter::saveProgress);
+        QSignalSpy unsaved(writer.get(), &SummaryCacheWriter::saveError);
         QElapsedTimer timer;
         timer.start();
         Figures f;
         // Started at once: the sync the queue would start at the next turn finds it running.
         syncer->setQueue(queue.get());
         syncer->start();
-        if (!finished.wait(600000))
+        if (!finished.wait(600000)) {
+            f.error = QStringLiteral("no end within 10 minutes");
             return f;
+        }
         while (writer->busy()) {
             QSignalSpy done(writer.get(), &SummaryCacheWriter::saveAllFinished);
-            done.wait(600000);
+            if (!done.wait(600000) && writer->busy()) {
+                f.error = QStringLiteral("the writer was not done within 10 minutes");
+                return f;
+            }
         }
         f.ms = timer.elapsed();
         // The store's index reaches its file a little later, while this device's folders
         // are the ones in use.
         QTest::qWait(2500);
         f.ok = finished.first().at(0).toBool();
+        f.error = finished.first().at(1).toString();
+        if (f.ok && !unsaved.isEmpty()) {
+            f.ok = false;
+            f.error = QStringLiteral("%1 not saved, the first: %2")
+                          .arg(unsaved.count())
+                          .arg(unsaved.first().at(0).toString());
+        }
         f.requests = relay.requests;
         f.bytes = relay.bytes;
         f.written = filesWritten(saved);
@@ -163,15 +179,89 @@
     }
 };
 
-void report(const char *what, const Device::Figures &f, const char *target = nullptr)
-{
-    out << what << (f.ok ? "" : " (FAILED)") << ": " << f.requests << " requests, " << f.bytes << " bytes, "
-        << f.written << " files written, " << f.ms << " ms";
-    if (target)
-        out << "   [target: " << target << "]";
-    out << "\n";
-    out.flush();
-}
+// What one figure of a sync may be, both ends included; without bounds it is only shown.
+struct Limit
+{
+    qint64 least = 0;
+    qint64 most = std::numeric_limits<qint64>::max();
+
+    static Limit exactly(qint64 value) { return {value, value}; }
+    static Limit atMost(qint64 value) { return {0, value}; }
+
+    bool bounded() const { return most != std::numeric_limits<qint64>::max(); }
+    bool holds(qint64 value) const { return value >= least && value <= most; }
+    QString text() const
+    {
+        return (least == most ? QStringLiteral("exactly %1") : QStringLiteral("at most %1")).arg(most);
+    }
+};
+
+// What a sync may cost.
+struct Target
+{
+    Limit requests;
+    Limit bytes;
+    Limit written;
+};
+
+// Holds each scenario against its target as it is reported, and keeps the misses for the end.
+class Verdict
+{
+public:
+    // Something besides the figures that has to hold for a scenario.
+    void expect(bool holds, const QString &scenario, const QString &otherwise)
+    {
+        if (!holds)
+            m_missed << QStringLiteral("%1: %2").arg(scenario, otherwise);
+    }
+
+    // Prints the figures of a scenario's sync beside its target. Those of a failed sync are
+    // not judged: the failure is the miss.
+    void report(const QString &scenario, const Device::Figures &f, const Target &target = Target())
+    {
+        const struct
+        {
+            const char *name;
+            qint64 value;
+            Limit limit;
+        } figures[] = {{"requests", f.requests, target.requests},
+                       {"bytes", f.bytes, target.bytes},
+                       {"files written", f.written, target.written}};
+        expect(f.ok, scenario, QStringLiteral("the sync failed: %1").arg(f.error));
+        bool met = f.ok;
+        QStringList targets;
+        out << scenario.leftJustified(28) << (f.ok ? "" : " (FAILED)") << ": ";
+        for (const auto &figure : figures) {
+            const QString name = QString::fromLatin1(figure.name);
+            out << figure.value << " " << name << ", ";
+            if (!figure.limit.bounded())
+                continue;
+            targets << name + QLatin1Char(' ') + figure.limit.text();
+            if (f.ok && !figure.limit.holds(figure.value)) {
+                met = false;
+                expect(false, scenario,
+                       QStringLiteral("%1 %2, target %3").arg(figure.value).arg(name, figure.limit.text()));
+            }
+        }
+        out << f.ms << " ms";
+        if (!targets.isEmpty())
+            out << "   [target: " << targets.join(QStringLiteral(", ")) << "]" << (met ? "" : " MISSED");
+        out << "\n";
+        out.flush();
+    }
+
+    // Names the misses and gives the exit code.
+    int conclude() const
+    {
+        for (const QString &miss : m_missed)
+            out << "  missed: " << miss << "\n";
+        out << (m_missed.isEmpty() ? "all targets met" : "a target is NOT met") << "\n";
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -192,11 +282,19 @@
             out << "cannot open the store: " << error << "\n";
             return 1;
         }
-        store.createUser(QStringLiteral("bench"), Credentials::hashPassword("bench password"));
-        const qint64 user = store.credentials(QStringLiteral("bench"))->first;
-        store.addToken(user, Credentials::tokenHash(token));
-        for (int i = 0; i < library; ++i)
-            store.insertSummary(librarySummary(user, i), std::nullopt, 0);
+        const bool created = store.createUser(QStringLiteral("bench"), Credentials::hashPassword("bench password"))
+            == Store::CreateResult::Created;
+        const auto account = store.credentials(QStringLiteral("bench"));
+        if (!created || !account || !store.addToken(account->first, Credentials::tokenHash(token))) {
+            out << "cannot set up the account in the store\n";
+            return 1;
+        }
+        for (int i = 0; i < library; ++i) {
+            if (!store.insertSummary(librarySummary(account->first, i), std::nullopt, 0)) {
+                out << "cannot store summary " << i << "\n";
+                return 1;
+            }
+        }
     }
     if (!service.start({}, QStringLiteral("127.0.0.1"), 0)) {
         out << "cannot start the service:\n" << service.log() << "\n";
@@ -215,50 +313,65 @@
     phone.assemble(token);
     tablet.assemble(token);
 
+    Verdict verdict;
     const Device::Figures first = phone.sync(relay);
-    report("first sync, phone (baseline)", first);
+    verdict.report(QStringLiteral("first sync, phone (baseline)"), first);
     const Device::Figures tabletFirst = tablet.sync(relay);
-    report("first sync, tablet          ", tabletFirst);
+    verdict.report(QStringLiteral("first sync, tablet"), tabletFirst);
 
     const Device::Figures unchanged = phone.sync(relay);
-    report("nothing changed             ", unchanged, "1 request, at most 2 KB, no file written");
+    verdict.report(QStringLiteral("nothing changed"), unchanged,
+                   {Limit::exactly(1), Limit::atMost(2048), Limit::exactly(0)});
 
     ServiceHttp http(service.baseUrl());
     const QString changedId = QStringLiteral("bench-%1").arg(library / 2, 6, 10, QLatin1Char('0'));
-    http.post(QStringLiteral("/summaries/status"),
-              {{QStringLiteral("status"), QStringLiteral("keep")},
-               {QStringLiteral("updates"), QJsonArray{QJsonObject{{QStringLiteral("id"), changedId}}}}},
-              token);
+    const QString change = QStringLiteral("one summary changed");
+    const HttpResult kept = http.post(
+        QStringLiteral("/summaries/status"),
+        {{QStringLiteral("status"), QStringLiteral("keep")},
+         {QStringLiteral("updates"), QJsonArray{QJsonObject{{QStringLiteral("id"), changedId}}}}},
+        token);
+    verdict.expect(kept.status / 100 == 2, change,
+                   QStringLiteral("the service did not take the change: HTTP %1 %2").arg(kept.status).arg(kept.error()));
     const Device::Figures oneChanged = phone.sync(relay);
-    report("one summary changed         ", oneChanged, "at most 1 page, 1 file written");
+    verdict.report(change, oneChanged, {Limit::atMost(1), Limit(), Limit::exactly(1)});
 
     // Deleted on the phone; the tablet, which has its narration, syncs.
     const QString doomed = QStringLiteral("bench-%1").arg(7, 6, 10, QLatin1Char('0'));
     tablet.use();
+    // What is to go has to be there first, or its absence afterwards tells nothing.
+    const QString deletion = QStringLiteral("deleted on the phone, tablet");
+    verdict.expect(!tablet.files->getSummaryById(doomed).isEmpty(), deletion,
+                   QStringLiteral("the tablet did not have the summary before"));
     const QString narration = tablet.files->audioCachePath(doomed, QStringLiteral("en"));
     QDir().mkpath(QFileInfo(narration).path());
     {
         QFile audio(narration);
-        audio.open(QIODevice::WriteOnly);
-        audio.write("ID3");
+        const bool stored = audio.open(QIODevice::WriteOnly) && audio.write("ID3") == 3;
+        verdict.expect(stored, deletion, QStringLiteral("cannot write the narration: %1").arg(audio.errorString()));
     }
     phone.use();
     QSignalSpy deleted(phone.queue.get(), &ServiceQueue::summaryDeleted);
-    phone.queue->deleteSummary(doomed);
-    deleted.wait(10000);
+    QSignalSpy refused(phone.queue.get(), &ServiceQueue::deleteFailed);
+    verdict.expect(phone.queue->deleteSummary(doomed), deletion,
+                   QStringLiteral("the phone did not have the summary before"));
+    const bool taken = deleted.wait(10000);
+    verdict.expect(taken, deletion,
+                   refused.isEmpty() ? QStringLiteral("the deletion was not confirmed within 10 seconds")
+                                     : QStringLiteral("the deletion failed: %1").arg(refused.first().at(1).toString()));
     const Device::Figures onTablet = tablet.sync(relay);
     tablet.use();
-    const bool gone = tablet.files->getSummaryById(doomed).isEmpty() && !QFile::exists(narration);
-    report("deleted on the phone, tablet", onTablet, "gone there, its narrations too");
-    out << "  on the tablet: summary " << (tablet.files->getSummaryById(doomed).isEmpty() ? "gone" : "STILL THERE")
-        << ", narration " << (QFile::exists(narration) ? "STILL THERE" : "gone") << "\n";
+    const bool summaryGone = tablet.files->getSummaryById(doomed).isEmpty();
+    const bool narrationGone = !QFile::exists(narration);
+    verdict.report(deletion, onTablet);
+    verdict.expect(summaryGone, deletion, QStringLiteral("the summary is still on the tablet"));
+    verdict.expect(narrationGone, deletion, QStringLiteral("the narration is still on the tablet"));
+    out << "  on the tablet: summary " << (summaryGone ? "gone" : "STILL THERE")
+        << ", narration " << (narrationGone ? "gone" : "STILL THERE") << "   [target: both gone]\n";
 
     out << "ratios against the first sync: nothing changed " << double(unchanged.bytes) / double(std::max<qint64>(1, first.bytes))
         << " of the bytes, one changed " << double(oneChanged.bytes) / double(std::max<qint64>(1, first.bytes)) << "\n";
     out.flush();
     service.stop();
-    const bool met = unchanged.ok && unchanged.requests == 1 && unchanged.bytes <= 2048 && unchanged.written == 0
-        && oneChanged.ok && oneChanged.requests <= 1 && oneChanged.written == 1 && onTablet.ok && gone;
-    out << (met ? "all targets met" : "a target is NOT met") << "\n";
-    return met ? 0 : 1;
+    return verdict.conclude();
 }
